A sysop attached through the console hears nothing. A bell that arrives in the door's view leaves no sound on the sysop's terminal, so a sysop looking elsewhere misses it. Keys that a busy door has no room for are dropped just as silently, so the sysop may believe they were sent. The sysop's terminal should ring for a bell in the view, and also when typed keys are lost. A run of bells or a held key must not turn into constant noise, so ringing should be limited to a few times a second. The console must still never wait for the door.

The console does not copy the door's bytes to the terminal. It feeds them to `viewEmulator`, which keeps a `Screen`, and `show()` then draws that `Screen` fitted to the sysop's terminal. This suits text and colours, but a bell is not a cell on the screen. The emulator reports a BEL outside any sequence only to a `StreamObserver`, and `viewEmulator` is created without one. A bell that reaches the console is therefore consumed there and goes no further.

The second silent case is in `SendKeys`. It sends with `MSG_DONTWAIT`, and when `send` fails for any reason other than `EINTR` it simply returns. Dropping the keys is deliberate, because the comment says the console must stay free to detach. The function returns `void`, though, so the loop that calls it cannot tell a delivered key from a lost one, and neither can the sysop. Both cases need the same thing, which is a short sound on the sysop's terminal, so I treat them as one feature.

For the view's bells I use the hook the emulator already offers. A small class, `TerminalBell`, derives from `StreamObserver`. Its `Bell()` only notes that a bell was met, and its `BeforeScroll()` does nothing, because the console draws from the finished `Screen` and has no use for single scrolls. The alternative is to search the received bytes for 0x07 myself. That would duplicate the emulator's knowledge of where a sequence begins and ends, and it could ring for a 0x07 that is an argument inside a sequence split between two reads.

`Bell()` does not write to the terminal itself, since the emulator calls it in the middle of `Feed`, before the text around the bell has been drawn. The loop calls `RingIfWanted()` after `show()`, so the sysop hears the bell when the matching view is already on the terminal. That call also comes before the check for `kRunShell`, so a bell that precedes a shell request sounds before the shell takes over the terminal. The BEL goes straight to `STDOUT_FILENO` and not through `cp437::ToUtf8`, which may turn 0x07 into a visible CP437 character. As a single ASCII byte it is the same in either encoding.

Take a door that sends the three bytes `H`, `i` and 0x07. At present the emulator puts `Hi` into the screen, `show()` draws it, and the 0x07 has no effect. With the observer in place `Hi` is drawn in the same way, and then one 0x07 is written to the terminal. If a read delivers 4096 bytes that are all 0x07, `Bell()` runs many times but only sets the same flag, so that read results in at most one ring.

For lost keys, `SendKeys` returns `true` when the door took everything and `false` when something was left over. Suppose the sysop types `abc` while the socket's buffer is full. `send` returns -1 with `EAGAIN`, and today the function returns and the three keys vanish without a sign. Afterwards it returns `false` and the loop rings the bell. If the door takes part of the keys and refuses the rest, the result is also `false`, because some of them are lost. An empty set of keys, such as the first byte of an unfinished UTF-8 character, never enters the `while` loop and counts as delivered.

I do not keep the refused keys to send them later. A queue would make old keystrokes arrive at a door that has meanwhile moved on to another prompt, and it would go against the comment that describes dropping them. I also do not distinguish a full buffer from a door that has just gone away. In both cases the keys did not arrive, and the loop stops on its own once it reads the end of the door's stream.

The limit matters because both sources can repeat quickly. A held key against a stalled door fails at the keyboard's repeat rate, and a view can carry one bell after another over many small reads. `Ring()` therefore stays quiet until 250 ms have passed since the last ring, which allows about four rings a second. I measure with `steady_clock`, so a change of the system time cannot silence the bell. A ring that falls into the gap is dropped and not postponed, so no timer is needed and `poll` can keep its infinite timeout. The two sources share the gap, so a lost key right after a bell in the view adds no second ring.

The observer must be declared before `viewEmulator`, because the emulator keeps a pointer to it, and locals are destroyed in reverse order. Whether the door passes a caller's or a page's BEL on into the view it sends is decided on the door's side, and that still has to be checked. The ring for lost keys does not depend on it.

A test should attach a console on a pseudo-terminal, send text with a BEL from the door's end, and expect both the text and a 0x07 after it. A second test should send several BELs in one write and expect far fewer rings than bells. A third should leave the door's end unread, type until the socket is full, expect a 0x07, and then check that Ctrl+] still detaches.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -51,15 +52,46 @@
 }
 
 // Sends the sysop's keys without ever waiting: keys that a door too busy to read them has no
-// room for are dropped, so that the console always stays free to detach.
-void SendKeys(int door, std::string_view keys) {
+// room for are dropped, so that the console always stays free to detach. False when the door
+// did not take them all.
+bool SendKeys(int door, std::string_view keys) {
   while (!keys.empty()) {
     const ssize_t n = ::send(door, keys.data(), keys.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) keys.remove_prefix(static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
-    else return;
-  }
-}
+    else return false;
+  }
+  return true;
+}
+
+// The bell of the sysop's terminal. The view is drawn from a Screen, which holds no bells: this
+// hears of them from the emulation and rings once the view is drawn. It rings for lost keys too.
+class TerminalBell : public StreamObserver {
+ public:
+  void BeforeScroll() override {}  // the view is drawn from the finished screen
+  void Bell() override { wanted_ = true; }
+
+  // Rings when the emulation met a bell since the last call, however many there were.
+  void RingIfWanted() {
+    if (!wanted_) return;
+    wanted_ = false;
+    Ring();
+  }
+  // Rings now, or not at all when the last ring was less than kGap ago: neither a view full of
+  // bells nor a key held down at a busy door makes a constant noise.
+  void Ring() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < quietUntil_) return;
+    quietUntil_ = now + kGap;
+    WriteAll(STDOUT_FILENO, "\a", false);  // not through cp437::ToUtf8: it is no character
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kGap{250};
+
+  bool wanted_ = false;
+  std::chrono::steady_clock::time_point quietUntil_{};
+};
 
 // The sysop's terminal in raw mode while attached, put back as it was on the way out and for
 // the time of a shell.
@@ -114,7 +146,9 @@
     std::string typed;
     const bool utf8 = LocaleIsUtf8() || AskTerminalForUtf8(STDIN_FILENO, STDOUT_FILENO, typed);
     Screen view;
+    TerminalBell bell;  // outlives the emulator that reports to it
     Emulator viewEmulator(view);
+    viewEmulator.set_observer(&bell);
     TerminalView shown;
     const auto show = [&] {
       shown.Resize(TerminalSizeOf(STDOUT_FILENO));
@@ -139,6 +173,7 @@
           const auto message = fromDoor.Next(received, drawn);
           viewEmulator.Feed(drawn);
           show();
+          bell.RingIfWanted();  // before a shell takes the terminal
           if (message == console_messages::kRunShell) {
             RunShellForDoor(door, terminal);
             shown.Forget();  // the shell wrote on the terminal
@@ -162,7 +197,8 @@
         }
         const std::string_view keys(typedKeys);
         const auto detach = keys.find(static_cast<char>(kDetachKey));
-        SendKeys(door, console_messages::WithoutIntroducers(keys.substr(0, detach)));  // NUL is no key
+        const std::string sent = console_messages::WithoutIntroducers(keys.substr(0, detach));  // NUL is no key
+        if (!SendKeys(door, sent)) bell.Ring();  // the sysop hears that keys were lost
         attached = detach == std::string_view::npos;
       }
     }
